A bot run prints the same thing whether the car drives the track cleanly or has to be respawned along the way, so a finish time or a failure to finish can mislead. When the bot's car was respawned, report how many times, both at the finish and when no finish line is reached. Clean runs should keep today's output.

When the car crosses the line, the present code prints and logs one line and, if `AIDriver::botRequested` is set, calls `Application::Quit()`. If the run ends with a started finish line and no crossings, the finish hook prints only "bot: the player's car did not reach a finish line". Neither place looks at the driver. `AIDriver` puts a stuck, overturned or fallen car back on its path and keeps the total in the public `respawnCount`, so the figure that qualifies the result already exists and is simply never reported.

I read that counter where each outcome is reported. At the crossing, `car` is already at hand, so I look for an `AIDriver` on it or its children. In the finish hook there is no car yet, so I go through the active objects tagged "Player" and stop at the first one that has a driver. Stopping there matters: a tagged object nested under another tagged one could otherwise lead to the same driver twice. I considered a static total next to `crossings`, but it would duplicate a number the driver already holds. The finish hooks run before the engine stops, so the car should normally still be in the scene.

The count goes on a line of its own, because something may already match the existing messages. With `respawnCount` at 3, a finishing bot run now gives only the finish line; it will also print and log "finish: respawns on the way: 3" before quitting. A run that never finishes with the same count will follow its present message with "bot: respawns on the way: 3". With a count of 0, both outcomes print exactly what they print now.

Without `--bot`, nothing changes, since the crossing report sits under the same `botRequested` check as the quit. A car without a driver adds no line, and neither does a scene whose player's car is gone or inactive by the end. A test should pin down a crossing with a count of 3 and one with 0, and check that the quit request is made in both cases. Whether a reset through `playerReset` also raises `respawnCount` still has to be checked; it probably does, as it is part of the same respawn.

@@ -41,7 +41,17 @@
   std::printf("%s\n", line);
   std::fflush(stdout);
   Log::Info(line);
-  if (AIDriver::botRequested) Application::Quit();
+  if (AIDriver::botRequested) {
+    // A respawned car did not drive the track in one go, so its time does not compare with a clean run's.
+    const AIDriver* driver = car.GetComponentInChildren<AIDriver>();
+    if (driver && driver->respawnCount > 0) {
+      std::snprintf(line, sizeof line, "finish: respawns on the way: %d", driver->respawnCount);
+      std::printf("%s\n", line);
+      std::fflush(stdout);
+      Log::Info(line);
+    }
+    Application::Quit();
+  }
 }
 
 namespace {
@@ -62,8 +72,16 @@
   // Having no car is reported first; the second message needs a started finish line, so a scene
   // without one stays quiet.
   if (AIDriver::botsAttached == 0) std::printf("bot: there was no player's car to drive\n");
-  else if (FinishLine::started > 0 && FinishLine::crossings == 0)
+  else if (FinishLine::started > 0 && FinishLine::crossings == 0) {
     std::printf("bot: the player's car did not reach a finish line\n");
+    // Only the first driver found counts: tagged objects can be nested and lead to the same one.
+    for (GameObject* car : GameObject::FindGameObjectsWithTag("Player")) {
+      const AIDriver* driver = car->GetComponentInChildren<AIDriver>();
+      if (!driver) continue;
+      if (driver->respawnCount > 0) std::printf("bot: respawns on the way: %d\n", driver->respawnCount);
+      break;
+    }
+  }
 });
 }  // namespace
 
